When the packer refuses a translation file, the error names the broken rule but not the spot. "Does not start with ***messages**" baffles a translator whose editor added a byte order mark in front of a correct marker, and a stray NUL or an archive marker has to be hunted by hand. Extend the messages: say when the file is empty, starts with a byte order mark, or has its marker elsewhere; give the line and byte of a NUL, of an archive marker and of the point where the size limit is passed; give the actual sizes for files and modules that are too large. What is accepted or refused must stay the same, and so must the current wording at the start of each message.

CheckTranslationBlock copies the bytes into a string and applies its rules in a fixed order: marker prefix, length, NUL, archive marker, and finally whether the module's search can reach the block. Each failure throws a PackError with a sentence that names the rule. The searches for the NUL and the archive marker do find a position, but the result is only compared with npos and then dropped. The person who has to repair the file therefore learns less than the check already knows.

The marker rule is the most confusing one. The test is a strict prefix test, so a UTF-8 byte order mark in front of a perfectly good marker fails it. Such a mark is normally invisible in an editor, so the user is told that the file does not start with ***messages** while looking at a file that seems to do exactly that. A UTF-16 file fails in the same way, because the byte order mark comes first and the marker's characters are two bytes wide. A blank line above the marker is a simpler variant.

I could make the check tolerant and skip a byte order mark, but that is the wrong place for it. The function takes the bytes by const reference and returns nothing, so it cannot hand back a cleaned block, and accepting a mark here would let the packer write bytes that differ from what the check promises. Keeping the rules strict and improving the explanation leaves the accepted set untouched. A separate result type with a line number would need the header and its callers to change, whereas PackError already carries a message meant for the user.

Two helpers in the anonymous namespace are enough. PlaceOf turns an offset into "line N, byte M", both counted from one. It counts '\n' in the text before the offset, which gives correct line numbers for both CRLF and plain LF files. It looks only at what precedes the offset, because the byte at the offset may itself be a newline when the size limit happens to fall there. I say byte and not column, since a non-ASCII character can occupy several bytes and an editor's column would then differ.

MissingMarkerHint explains a failed prefix test. It recognises an empty file, a UTF-8 byte order mark, either UTF-16 byte order mark, and a marker that stands somewhere else in the file. When none of these applies it returns an empty string, and the message is then the same as today. The byte order marks have to be tested before the search for the marker, because a UTF-8 file with a mark also contains the marker at byte 4, and that position says less than the real cause.

Take a file made of the bytes EF BB BF followed by ***messages**. At present the error is "the translation file does not start with ***messages**". With the hint it continues with ": it starts with a UTF-8 byte order mark; save it without one". Now take a file with the marker line ending in CRLF, then "ab", a NUL and "cd". The NUL has offset 17 and the second line starts at offset 15. Today the message is "the translation file holds a NUL byte", and afterwards it ends in " at line 2, byte 3".

The two size rules gain their numbers. For a file that is too long, the message adds its length and the place of the first byte past kTranslationBlockLimit, which shows roughly how much text has to be shortened. For a module that is too large, it adds moduleSize and the reach already computed for the comparison. All conditions and their order stay as they are, and each new message begins with the present sentence, so anything that matches on that beginning still works.

Tests should pin down the message, since the exception type alone says nothing about this. Useful cases are the empty file, both kinds of byte order mark, a marker on the second line, a file without any marker, and a NUL after CRLF and after LF. A file whose first byte past the limit is a newline is worth its own case, because that is where a careless search for the line start would go wrong. The existing tests that expect a PackError should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the editable translation template for the installer's texts and checks a finished
  * translation block before it is packed. Each entry pairs a comment line holding the English text
  * with a key computed from kind, context and text, and the English text as its value. Values are
- * escaped the way the template's own header explains.
+ * escaped the way the template's own header explains. The error for a rejected block also tells
+ * where in the file the problem lies, or how far a size is over its limit, where that is known.
  */
 #include "pack/lang_template.h"
 
@@ -33,6 +34,30 @@
               const std::string& value) {
   out += "; " + EscapeBlockText(text) + "\r\n";
   out += Key(kind, context, text) + "=\"" + EscapeBlockText(value) + "\"\r\n";
+}
+
+// "line N, byte M" of an offset in text, both counted from 1. Only the text before the offset is
+// looked at, so the byte at the offset may be a line feed itself.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const size_t lineFeed = before.rfind('\n');
+  const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Why a text does not start with the block marker, as the end of the error message; empty when
+// there is nothing to add.
+std::string MissingMarkerHint(const std::string& text) {
+  if (text.empty()) return ": it is empty";
+  // The byte order marks go first: the marker may well follow one, but the mark is the cause.
+  if (text.rfind("\xef\xbb\xbf", 0) == 0)
+    return ": it starts with a UTF-8 byte order mark; save it without one";
+  if (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0)
+    return ": it is saved as UTF-16; save it in an 8-bit encoding";
+  const size_t found = text.find(kBlockMarker);
+  if (found == std::string::npos) return "";
+  return ": the marker stands at " + PlaceOf(text, found) + " instead";
 }
 
 }  // namespace
@@ -130,19 +155,27 @@
   const std::string text(bytes.begin(), bytes.end());
   // rfind with position 0 matches only at the very start, so this tests for a prefix.
   if (text.rfind(kBlockMarker, 0) != 0)
-    throw PackError(std::string("the translation file does not start with ") + kBlockMarker);
+    throw PackError(std::string("the translation file does not start with ") + kBlockMarker +
+                    MissingMarkerHint(text));
   if (text.size() > size_t(kTranslationBlockLimit))
     throw PackError("the translation file is longer than " +
-                    std::to_string(kTranslationBlockLimit) + " bytes");
-  if (text.find('\0') != std::string::npos)
-    throw PackError("the translation file holds a NUL byte");
-  if (text.find(std::string("Zub!\x1a\x07", 6)) != std::string::npos)
-    throw PackError("the translation file holds the archive marker");
+                    std::to_string(kTranslationBlockLimit) + " bytes: it has " +
+                    std::to_string(text.size()) + ", and the first one past the limit is at " +
+                    PlaceOf(text, size_t(kTranslationBlockLimit)));
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw PackError("the translation file holds a NUL byte at " + PlaceOf(text, nul));
+  const size_t archiveMarker = text.find(std::string("Zub!\x1a\x07", 6));
+  if (archiveMarker != std::string::npos)
+    throw PackError("the translation file holds the archive marker at " +
+                    PlaceOf(text, archiveMarker));
   // The last offset the module's search looks at.
   const uint64_t reach = uint64_t(kTranslationSearchStep - kTranslationSearchOverlap) *
                          uint64_t(kTranslationSearchSteps);
   if (moduleSize > reach)
-    throw PackError("the installer module is too large for its translation block to be found");
+    throw PackError("the installer module is too large for its translation block to be found: "
+                    "it has " + std::to_string(moduleSize) + " bytes, and the limit is " +
+                    std::to_string(reach));
 }
 
 }  // namespace zub
